The cluster shift tests exercise the stop rule only when the observed value is minus or plus infinity, and only with the default `stop_after`. An early stop therefore always falls on the tenth surrogate, and an observed value equal to a maximum is never tried with a checked count. The tests should cover finite observed values that stop the drawing partway, values that fall short of the stop, ties, other settings of `stop_after`, and a smaller maximum number of surrogates, on one and two threads. The false-alarm probability rests on these two counts, so a mistake there must not go unnoticed.

The table in the stop rule test has three rows. Two use an observed value of `-HUGE_VAL` and expect 10 surrogates drawn and 10 reached, and the third uses `HUGE_VAL` and expects 30 drawn and 0 reached. In the first two every surrogate counts, and in the third none does. No row has a stream in which some surrogates count and others do not, although that is the normal situation for real data.

This matters because the extremes hide the likely mistakes. If the comparison were strictly greater instead of at least, all three rows would still pass, since any finite maximum is above `-HUGE_VAL` and below `HUGE_VAL`. The same holds for code that ignores `plan.stop_after` and uses a fixed 10, because the loop never sets that field. The header defines the p-value as `stop_after/drawn` after an early stop and as `(reached + 1)/(max_surrogates + 1)` otherwise, so an error of one in either count goes straight into the reported probability.

The first step is to let the existing table vary `stop_after`. I want the present rows to keep running with whatever `ShiftPlan` supplies by default, because that default of 10 is itself exercised by them. So the new member of `Case` goes last and has `ShiftPlan().stop_after` as its default initializer. The three present rows then keep their text and meaning, and the new rows name their own value.

The new rows are the limits of the rule with `-HUGE_VAL`. A `stop_after` of 1 must give 1 drawn and 1 reached. A `stop_after` of 30, equal to the maximum, must give 30 and 30, and so must 31, where the stop can never be met and the maximum ends the drawing. I leave out a `stop_after` of 0, because the header does not say what it means and a test should not invent a contract for it.

The row with one surrogate breaks an assumption in the loop that compares maxima. That loop runs up to `first.size()`, which is 10 after the first row, and indexes `scans.maxima` with the same `i`. With one maximum drawn it would read past the end of the vector. Bounding the loop by the smaller of the two sizes fixes that and loses nothing, because the number drawn is already checked against `c.drawn` just above it.

Finite observed values need a different approach, because I cannot write the maxima down as literals without running the survey and freezing its output. Instead, the new test draws the full stream of 30 with `HUGE_VAL`, ranks a copy in decreasing order, and takes the observed value from that ranking. The observed value is then always one of the maxima, so every case whose drawing gets as far as that surrogate also contains a tie. The expectation comes from `drawn_one_by_one`, a short loop that takes the maxima in order, counts those at or above the observed value, and ends at `stop_after` or `max_surrogates`.

A small stream shows what this loop expects. For maxima 5, 9, 7, 8 with an observed value of 7 and a `stop_after` of 2, it takes 5 without counting it, then counts 9 and 7, and ends with 3 drawn and 2 reached. A strict comparison would pass over the 7 and stop only at the 8, with 4 drawn. The present rows cannot tell these two results apart, while the new test compares both the count and the whole vector of maxima.

The cases are chosen by what ends the drawing. With the largest maximum as the observed value and a `stop_after` of 1, the run ends where that maximum stands. With the third largest, a `stop_after` of 3 is met at the last of the top three, and a `stop_after` of 4 is not met if the maxima are distinct, so all 30 are drawn. With the fifteenth largest and a `stop_after` of 5 the stop should come partway. The last case lowers `max_surrogates` to 12 with a `stop_after` of 15, so the maximum must end the run and the result must be the first 12 of the same stream.

Each case runs on one and on two threads. The header says that surrogates computed past the stop in a parallel batch are dropped, and a stop partway is exactly where a leftover would show, either as extra maxima or as a `reached` above `stop_after`. Comparing the whole vector with `EXPECT_EQ` is right here and needs no tolerance, because the contract promises the same bits for any thread count.

The seeded test gives a cheap place to isolate the tie. It already runs a plan of one surrogate and checks that its maximum equals `batch[k]`, but it looks at nothing else in the result. Setting `plan.observed` to `batch[k]` makes the only surrogate an exact tie, so `reached` must be 1, and raising the observed value by 0.01 must give 0. I use 0.01 and not the next representable double because the point is which side of the observed value the maximum falls on, and that margin makes the intent plain.

I considered checking the p-value itself, but `ShiftScans` holds only the maxima and the count, so the division probably happens in a caller and belongs to that caller's tests. The cost of the new test is one full stream and ten further runs of at most 30 surrogates each, on the same grid settings as the stop rule test, which seems acceptable. Beyond the standard headers `<algorithm>` and `<functional>`, nothing new is needed, and every expectation follows from the documented rule, so the tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace periodscan {
@@ -63,13 +65,23 @@
     double observed;
     int threads;
     std::size_t drawn, reached;
+    std::size_t stop_after = ShiftPlan().stop_after;
   };
-  const Case cases[] = {{-HUGE_VAL, 1, 10, 10}, {-HUGE_VAL, 2, 10, 10}, {HUGE_VAL, 2, 30, 0}};
+  const Case cases[] = {
+      {-HUGE_VAL, 1, 10, 10},
+      {-HUGE_VAL, 2, 10, 10},
+      {HUGE_VAL, 2, 30, 0},
+      // The least stop, a stop at the very last surrogate, and one out of reach.
+      {-HUGE_VAL, 2, 1, 1, 1},
+      {-HUGE_VAL, 2, 30, 30, 30},
+      {-HUGE_VAL, 2, 30, 30, 31},
+  };
   std::vector<double> first;
   for (const Case& c : cases) {
     ShiftPlan plan;
     plan.seed = 7;
     plan.max_surrogates = 30;
+    plan.stop_after = c.stop_after;
     plan.observed = c.observed;
     SurveyOptions options;
     options.threads = c.threads;
@@ -77,7 +89,61 @@
     EXPECT_EQ(scans.maxima.size(), c.drawn);
     EXPECT_EQ(scans.reached, c.reached);
     if (first.empty()) first = scans.maxima;
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(scans.maxima[i], first[i]) << i;
+    const std::size_t shared = std::min(first.size(), scans.maxima.size());
+    for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(scans.maxima[i], first[i]) << i;
+  }
+}
+
+// What a plan draws from the stream `all`, taken one surrogate at a time.
+ShiftScans drawn_one_by_one(const std::vector<double>& all, const ShiftPlan& plan) {
+  ShiftScans drawn;
+  for (std::size_t i = 0; i < plan.max_surrogates && drawn.reached < plan.stop_after; ++i) {
+    drawn.maxima.push_back(all[i]);
+    if (all[i] >= plan.observed) ++drawn.reached;
+  }
+  return drawn;
+}
+
+// With a finite observed value only some surrogates reach it: the drawing
+// stops at the one that makes up stop_after, wherever in the stream it comes,
+// and what is drawn is the beginning of the full stream.
+TEST(ClusterShiftsTest, FiniteObservedValueStopsPartway) {
+  const std::vector<double> x = events();
+  std::vector<std::int64_t> labels(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) labels[i] = std::int64_t(i / 7);
+  const FrequencyGrid grid = FrequencyGrid::resolving(1.0, 10.0, x.back(), 5.0);
+  const Exposure whole = Exposure::whole_span(x.back());
+  ShiftPlan plan;
+  plan.seed = 7;
+  plan.max_surrogates = 30;
+  plan.observed = HUGE_VAL;
+  SurveyOptions options;
+  options.threads = 1;
+  const std::vector<double> all = cluster_shift_scans(x, labels, grid, whole, plan, options).maxima;
+  ASSERT_EQ(all.size(), 30u);
+  std::vector<double> ranked = all;
+  std::sort(ranked.begin(), ranked.end(), std::greater<double>());
+  struct Case {
+    const char* name;
+    std::size_t rank;  // the observed value is the rank-th largest of the 30
+    std::size_t max_surrogates, stop_after;
+  };
+  const Case cases[] = {
+      {"the largest, once", 1, 30, 1},      {"third of three", 3, 30, 3},
+      {"one short of the stop", 3, 30, 4},  {"partway", 15, 30, 5},
+      {"a smaller maximum", 15, 12, 15},
+  };
+  for (const Case& c : cases) {
+    plan.observed = ranked[c.rank - 1];
+    plan.max_surrogates = c.max_surrogates;
+    plan.stop_after = c.stop_after;
+    const ShiftScans expected = drawn_one_by_one(all, plan);
+    for (const int threads : {1, 2}) {
+      options.threads = threads;
+      const ShiftScans scans = cluster_shift_scans(x, labels, grid, whole, plan, options);
+      EXPECT_EQ(scans.reached, expected.reached) << c.name << ", threads " << threads;
+      EXPECT_EQ(scans.maxima, expected.maxima) << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -102,7 +168,13 @@
     ShiftPlan plan;
     plan.seed = seeds[k];
     plan.max_surrogates = 1;
-    EXPECT_EQ(cluster_shift_scans(x, labels, grid, parts, plan, one).maxima[0], batch[k]) << k;
+    // A maximum equal to the observed value reaches it; one just below does not.
+    plan.observed = batch[k];
+    const ShiftScans tied = cluster_shift_scans(x, labels, grid, parts, plan, one);
+    EXPECT_EQ(tied.maxima[0], batch[k]) << k;
+    EXPECT_EQ(tied.reached, 1u) << k;
+    plan.observed = batch[k] + 0.01;
+    EXPECT_EQ(cluster_shift_scans(x, labels, grid, parts, plan, one).reached, 0u) << k;
   }
   EXPECT_NE(batch[0], batch[1]);
 }
